There is no way to tell how much the coverage grid saves. Rectangle queries answer true or false, and AddCoverage silently drops cells that start outside the grid, so nobody can judge whether the grid pays for its upkeep. Setting KV2_COVERAGE_STATS=n in the environment before the manager is created should write totals to the log at every nth ResetCoverage call, and once more for the remainder when the manager is destroyed. The totals should separate hidden, open and untested rectangles, and added and dropped opaque cells. Unset or below 1, nothing is counted, and query answers never change.

The coverage grid exists to avoid drawing what opaque cells already hide, but it keeps no record of how often it succeeds. IsRectCovered and IsRectCoveredAbove return a bare bool, AddCoverage returns void, and ResetCoverage wipes the grid. After a round of drawing, nothing is left from which I could work out whether the bookkeeping was worth its cost.

The bool also merges two different outcomes. A query returns false when a touched grid cell is not covered deeply enough, and it also returns false when GridRange refuses the rectangle or when c1 or r1 lies past the grid. In the first case the grid did its work and the rectangle really is open. In the second case no grid cell was looked at. Somebody tuning the grid needs these apart, because a high share of the second kind points at the limits of the grid and not at the scene.

AddCoverage has the same blind spot. An opaque cell whose px or py is negative is dropped by an early return, and so is one whose column or row lies past the grid. Both drops are silent. For example, with m_iScaleX at 1, a cell with cell->x equal to 0 added at x = -4 gives px = -4 and contributes nothing, even though part of it may reach into the first grid column.

I want this as an option that is off by default, because the counts only interest somebody who is measuring. The graphics device already documents an environment variable with the KV2_ prefix for comparing test runs, so KV2_COVERAGE_STATS follows a convention the program has. A field in CConfig would be the alternative, but that would touch the settings structure and the saved configuration for something no player should ever set.

The value is the number of ResetCoverage calls between two reports, which lets the user choose between detail and a short log. ParseNumber is already declared by the configuration header. It gives 0 for text without a number and saturates large ones, so I do not need a second parser. Since counting is active only for an interval above 0, an unset variable, a word, zero and a negative number all mean off.

The counters have to live somewhere, and CBankMgr would be the natural owner. That would change the class in its header, though, and with it every file that includes it, for a diagnostic. The program keeps its manager in one global pointer, so a file-local g_CoverageStats is enough. The constructor restarts it. If two managers exist at once they share the tally, and the newer one restarts it, which I accept for a measuring aid.

I count per call of ResetCoverage and speak of rounds, not frames. The car dialog calls ResetCoverage as well as the world's render preparation, so calling the unit a frame would be wrong whenever such a dialog is open. A round is simply what happens between two resets. The first reset closes the stretch since construction, which is usually empty, so very small intervals start with a report that says little.

The order inside ResetCoverage matters. The round has to be closed before m_bCoverage is recomputed and before the loop sets iDepth back to -1, because EndRound needs the old flag and the old depths. It counts the grid cells whose iDepth is not -1 and notes whether the finished round had coverage on. Called after both, it would always find zero covered cells and would attribute the new round's flag to the old round.

For the queries, I let the tally turn an outcome into the bool that is returned. Each return in the two functions names one of Hidden, Open or Outside, and Answer returns true only for Hidden. The conditions themselves stay as they are, so both queries give the same result as before. The two functions get separate tallies because they serve different callers: ground tiles ask IsRectCovered, while sprite strips ask IsRectCoveredAbove.

Take a grid cell with iDepth 5 and a rectangle that touches only that cell. IsRectCoveredAbove with depth 5 returns false today, since 5 <= 5 holds, and with depth 4 it returns true. With the option set to 1 the answers are the same, but the first query raises iOpen and the second raises iHidden. A rectangle whose c1 reaches m_iGridCols still returns false and raises iOutside.

Rounds work the same way for an example value of 2. The first ResetCoverage brings iRounds to 1 and writes nothing, the second brings it to 2 and writes the report, after which the counters start from zero with the interval kept. If the manager is destroyed after a third reset, the destructor closes the open round, which makes two again, and EndRound reports it. The Report call that follows finds iRounds at 0 and returns, so the remainder is never written twice.

Both queries are const and so far only read the grid. I keep that property when the option is off: Answer and CountCell test iInterval before they write anything, so an ordinary run adds one comparison per call and no write to shared state. With the option on the counters are plain integers without locking, which is fine as long as drawing stays on one thread, as it probably does. I use long long, so even a very large interval does not overflow in practice.

The report goes through Log at level 0, because that is the only level that is written and, unlike ShowWarning, it is not meant for raising a box. It takes four short messages: rounds, cells, and one for each query. I print totals and no percentages, since anyone comparing two settings can divide by the rounds, and an empty tally then needs no special case for division by zero. The destructor has to write its report while m_pCoverage still exists, so that call comes before the array is deleted.

A test should set the variable to 1 before constructing a manager, add enough opaque cells inside the grid to cover one grid cell and one at a negative position, ask one hidden and one open rectangle, and then call ResetCoverage. The log should show every cell inside the grid as added, one dropped cell and one answer of each kind, and nothing counted twice after the manager is destroyed. A second test should leave the variable unset and check that no such messages appear. The existing checks on the query results should hold in both settings.

@@ -10,7 +10,105 @@
 #include "Base/DayTime.h"
 #include "Base/Log.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a rectangle query ended. Outside means that no grid cell was tested, because the rectangle
+// is empty or reaches past the grid.
+enum class ERectAnswer { Hidden, Open, Outside };
+
+// The answers that one of the two rectangle queries gave.
+struct SRectTally {
+    long long iHidden = 0;
+    long long iOpen = 0;
+    long long iOutside = 0;
+
+    void Report(const char* query) const {
+        Log(0, "Coverage: %s: %lld hidden, %lld open, %lld not tested.", query, iHidden, iOpen, iOutside);
+    }
+};
+
+// What the coverage grid did since the last report. A round is the time between two calls of
+// ResetCoverage. KV2_COVERAGE_STATS=n in the environment writes a report to the log after every
+// n rounds, and one for the remaining rounds when the manager is destroyed. When it is unset or
+// below 1, nothing is counted and the queries write no shared state.
+struct SCoverageStats {
+    int iInterval = 0;
+    long long iRounds = 0;
+    long long iActive = 0;  // rounds with m_bCoverage set
+    long long iCovered = 0; // grid cells covered at the end of a round, summed over the rounds
+    long long iAdded = 0;   // opaque cells that reached the grid
+    long long iDropped = 0; // opaque cells whose top-left corner lies outside the grid
+    SRectTally AnyDepth;    // IsRectCovered
+    SRectTally AboveDepth;  // IsRectCoveredAbove
+
+    void Start() {
+        const char* text = std::getenv("KV2_COVERAGE_STATS");
+        *this = SCoverageStats();
+        iInterval = text ? ParseNumber(text) : 0;
+    }
+
+    void CountCell(bool inside) {
+        if (iInterval < 1)
+            return;
+        if (inside)
+            ++iAdded;
+        else
+            ++iDropped;
+    }
+
+    // Counts the answer and turns it into the query's result.
+    bool Answer(SRectTally& tally, ERectAnswer answer) {
+        if (iInterval > 0) {
+            switch (answer) {
+            case ERectAnswer::Hidden:
+                ++tally.iHidden;
+                break;
+            case ERectAnswer::Open:
+                ++tally.iOpen;
+                break;
+            case ERectAnswer::Outside:
+                ++tally.iOutside;
+                break;
+            }
+        }
+        return answer == ERectAnswer::Hidden;
+    }
+
+    // Must run before the grid is cleared, since it counts the cells that are still covered.
+    void EndRound(const SCoverageCell* grid, int count, bool active) {
+        if (iInterval < 1)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (grid[i].iDepth != -1)
+                ++iCovered;
+        if (active)
+            ++iActive;
+        if (++iRounds >= iInterval)
+            Report();
+    }
+
+    // Writes the totals and starts again from zero; does nothing when no round has ended.
+    void Report() {
+        if (iRounds < 1)
+            return;
+        Log(0, "Coverage: %lld rounds, %lld with coverage on, %lld grid cells covered at their ends.", iRounds,
+            iActive, iCovered);
+        Log(0, "Coverage: %lld opaque cells added, %lld dropped outside the grid.", iAdded, iDropped);
+        AnyDepth.Report("IsRectCovered");
+        AboveDepth.Report("IsRectCoveredAbove");
+        const int interval = iInterval;
+        *this = SCoverageStats();
+        iInterval = interval;
+    }
+};
+
+// Shared by all managers; creating one starts the count again.
+SCoverageStats g_CoverageStats;
+
+} // namespace
 
 CBankMgr* g_pBankMgr = nullptr;
 Platform::VertexBuffer* g_pBankVertexBuffer = nullptr;
@@ -73,6 +171,7 @@
 }
 
 CBankMgr::CBankMgr() {
+    g_CoverageStats.Start();
     m_pPages = new CBankPage*[kBankMaxPages]();
     m_pCoverage = new SCoverageCell[static_cast<size_t>(m_iGridCols) * m_iGridRows];
     if (g_Direct3d.m_pDevice && !g_pBankVertexBuffer)
@@ -108,6 +207,9 @@
     delete[] m_pPages;
     Platform::GraphicsDevice::ReleaseVertexBuffer(g_pBankVertexBuffer);
     g_pBankVertexBuffer = nullptr;
+    // The last round has no ResetCoverage after it, so it ends here, while the grid still exists.
+    g_CoverageStats.EndRound(m_pCoverage, m_iGridCols * m_iGridRows, m_bCoverage);
+    g_CoverageStats.Report();
     delete[] m_pCoverage;
 }
 
@@ -153,6 +255,8 @@
 }
 
 void CBankMgr::ResetCoverage() {
+    // Before the flag and the grid change: both still describe the round that ends.
+    g_CoverageStats.EndRound(m_pCoverage, m_iGridCols * m_iGridRows, m_bCoverage);
     int phase = GetDayPhase();
     m_bCoverage = phase != 2 && phase != 3 && g_Config.Details > 3;
     for (int i = 0; i < m_iGridCols * m_iGridRows; ++i) {
@@ -167,11 +271,16 @@
     const int W = m_iCellW, H = m_iCellH;
     int px = x + static_cast<int>(cell->x * m_iScaleX);
     int py = y + static_cast<int>(cell->y * m_iScaleY);
-    if (px < 0 || py < 0)
-        return;
+    if (px < 0 || py < 0) {
+        g_CoverageStats.CountCell(false);
+        return;
+    }
     int i = px / W, j = py / H;
-    if (i >= m_iGridCols || j >= m_iGridRows)
-        return;
+    if (i >= m_iGridCols || j >= m_iGridRows) {
+        g_CoverageStats.CountCell(false);
+        return;
+    }
+    g_CoverageStats.CountCell(true);
     // The cell can straddle four grid cells. With W = 16 and px = 20, a is 4 and ra is 11, so the
     // two shares add up to W - 1.
     uint8_t a = static_cast<uint8_t>(px % W), g = static_cast<uint8_t>(py % H);
@@ -223,25 +332,27 @@
 }
 
 bool CBankMgr::IsRectCovered(int x, int y, int w, int h) const {
+    SRectTally& tally = g_CoverageStats.AnyDepth;
     int c0, r0, c1, r1;
     if (!GridRange(x, y, w, h, c0, r0, c1, r1) || c1 >= m_iGridCols || r1 >= m_iGridRows)
-        return false;
+        return g_CoverageStats.Answer(tally, ERectAnswer::Outside);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (m_pCoverage[r * m_iGridCols + c].iDepth == -1)
-                return false;
-    return true;
+                return g_CoverageStats.Answer(tally, ERectAnswer::Open);
+    return g_CoverageStats.Answer(tally, ERectAnswer::Hidden);
 }
 
 bool CBankMgr::IsRectCoveredAbove(int x, int y, int w, int h, int depth) const {
+    SRectTally& tally = g_CoverageStats.AboveDepth;
     int c0, r0, c1, r1;
     // Equal depth does not count as covered, so only a strictly greater depth in every touched
     // cell hides the rectangle.
     if (!GridRange(x, y, w, h, c0, r0, c1, r1) || c1 >= m_iGridCols || r1 >= m_iGridRows)
-        return false;
+        return g_CoverageStats.Answer(tally, ERectAnswer::Outside);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (m_pCoverage[r * m_iGridCols + c].iDepth <= depth)
-                return false;
-    return true;
-}
+                return g_CoverageStats.Answer(tally, ERectAnswer::Open);
+    return g_CoverageStats.Answer(tally, ERectAnswer::Hidden);
+}
